Pressing Ctrl-Z in the console program while a firmware update is running stops the whole process in the middle of the transfer. The modem is then left waiting with nobody serving it, although a lost terminal is already prevented from disturbing a flash. Ctrl-Z should have no effect from the confirmed start of the update until its outcome is decided, and such a key press should not take effect later either. Outside that time, for example during the connection procedure or at the start question, Ctrl-Z should suspend the program as it does today, and `fg` should resume it.

The console takes its signals in one dedicated thread. `InterruptSignals` builds the set, which holds SIGINT, SIGTERM and SIGHUP, and `InterruptThread` waits for that set with `sigwait`. SIGHUP is deliberately swallowed so that the flash goes on to its end when the terminal disappears. SIGTSTP, the signal that Ctrl-Z sends, is not in the set. It therefore keeps its default action, which stops every thread of the process.

That is harmless while nothing is being sent, but not during a transfer. A stopped process has no sender and no monitor running, and it cannot react to Ctrl-C either until somebody continues it. The modem sees silence in the middle of its flash and probably gives up after some time. Ctrl-Z sits next to Ctrl-C on the usual keyboard habits, so this is an easy accident, and the reasons for ignoring SIGHUP apply here just as well.

The simplest remedy is to add SIGTSTP to the set and swallow it always, exactly like SIGHUP. I do not want that, because suspending is useful and safe before the update starts. The connection procedure can wait up to 100 seconds for a silent modem, and a user may well want the shell back during that time or while the start question is open. The signal therefore has to be judged when it arrives, and the interrupt thread is the natural place for that.

For the judgement I use `UpdateUnderWay` of the session. It is the session's own answer to this question: it is true from the confirmed start until the outcome is decided, it may be called from any thread, and closing the dialog already relies on it. A separate flag in this file would have to be set and cleared at the same moments and could drift away from the session. `UpdateStarted` of the dialog does not fit, since it belongs to the main thread and only says that a start was confirmed.

The interrupt thread starts before the session is constructed, so it needs a pointer that may still be null. I add `g_suspend_session` with its own mutex, set through `SetSuspendSession` once the dialog exists and cleared beside `SetMainDialog(nullptr)`. I do not reuse `g_connecting`, because that pointer is meant to be valid only during the connection procedure, whereas the update comes after it. `MaySuspend` holds the lock while it asks the session, so the pointer cannot be taken away in the middle of the call. Without a session it answers true, because there is no update to protect.

When suspending is allowed, the process must stop just as it would without this program's interference. Sending SIGSTOP would be shorter, but it differs where SIGTSTP is ignored and in an orphaned process group: there the system discards a default SIGTSTP, since no shell is there to continue the process, while SIGSTOP would stop it for good. `SuspendProcess` therefore raises SIGTSTP again in its own thread. The signal is blocked at that point, so it stays pending, and unblocking it lets the default action run. If the program was started with SIGTSTP ignored, it stays ignored. After SIGCONT the thread blocks the signal again and returns to `sigwait`.

Take Ctrl-Z halfway through a transfer. Under the present lines the signal is not blocked, the default action applies and the shell reports a stopped job. Under the new lines `sigwait` returns with `signal_number` equal to SIGTSTP, `UpdateUnderWay` is true, `MaySuspend` returns false and the loop continues. Neither `pipe->Raise()` nor `InterruptConnection` is reached, so the key does not count as a Ctrl-C, and nothing is remembered that could stop the program after the update.

Now take Ctrl-Z during the connection procedure. Today the process stops and `fg` resumes it. Under the new lines `UpdateUnderWay` is false, `SuspendProcess` runs and the process stops as well, with the same result for the shell. A very small window remains in which the user confirms the start between the check and the stop. Closing it would need a lock around the start inside the dialog, and a key press at that very instant does not justify it.

`BlockInterruptSignals` uses the same set, so it now blocks SIGTSTP too, and threads started afterwards inherit that. This matters because a single thread with the signal unblocked would be enough to stop the process. Main calls the function early for console runs. Whether the parent of a parallel run goes through the same call still has to be checked, as it would then have SIGTSTP blocked as well.

A test can run the program against the simulated modem and send it SIGTSTP. During the transfer, `waitpid` with `WUNTRACED` should report no stop, and the run should finish with its normal exit status. Before the start is confirmed, the same signal should be reported as a stop by SIGTSTP, and SIGCONT should let the run go on. That second test needs a process group that is not orphaned, otherwise the system discards the signal.

@@ -69,16 +69,53 @@
 // lock keeps the cut from reaching an update that has started since.
 std::mutex g_connecting_lock;
 SessionControl* g_connecting = nullptr;
+// The run's session, for Ctrl-Z: the interrupt thread asks it whether an
+// update is under way. The lock is held while it is asked, so that the
+// session is never taken away in the middle of the call.
+std::mutex g_suspend_lock;
+SessionControl* g_suspend_session = nullptr;
+
+void SetSuspendSession(SessionControl* session) {
+  std::lock_guard<std::mutex> guard(g_suspend_lock);
+  g_suspend_session = session;
+}
+
+// False from the confirmed start of the update until its outcome is decided:
+// a process stopped then would leave the modem waiting in the middle of its
+// flash, with no thread running to serve it or to cancel.
+bool MaySuspend() {
+  std::lock_guard<std::mutex> guard(g_suspend_lock);
+  return g_suspend_session == nullptr || !g_suspend_session->UpdateUnderWay();
+}
+
+// Stops the whole process as Ctrl-Z does by default; returns when it is
+// continued. The signal is SIGTSTP again, not SIGSTOP: the system then drops
+// it where no shell could continue the process (an orphaned process group)
+// and where the program was started with it ignored. Interrupt thread only.
+void SuspendProcess() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  raise(SIGTSTP);  // blocked in this thread: pending until the next line
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+}
 
 // SIGINT and SIGTERM wake the main thread; SIGHUP (the terminal or the ssh
 // link is gone) is taken and changes nothing: the flash goes on to its end,
-// the log block is written, the exit status tells the outcome.
+// the log block is written, the exit status tells the outcome. SIGTSTP
+// (Ctrl-Z) stops the process as usual, but is dropped, not put off, while an
+// update is under way.
 void InterruptThread(sigset_t set, const WakePipe* pipe) {
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) return;
     if (g_ending) return;
     if (signal_number == SIGHUP) continue;
+    if (signal_number == SIGTSTP) {
+      if (MaySuspend()) SuspendProcess();
+      continue;
+    }
     if (signal_number == SIGTERM) g_terminate = true;
     pipe->Raise();
     std::lock_guard<std::mutex> guard(g_connecting_lock);
@@ -92,6 +129,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -182,6 +220,8 @@
   RealSession session(options.port);
   UpdateDialog dialog(*shown, view, session);
   SetMainDialog(journal.Attach(*shown));
+  // From here on a Ctrl-Z is dropped while this session's update is under way.
+  SetSuspendSession(&session);
 
   dialog.OnInitDialog();
   // The connection procedure: a Ctrl-C during it cuts it short and ends the
@@ -243,6 +283,7 @@
   }
 
   SetMainDialog(nullptr);
+  SetSuspendSession(nullptr);
   g_ending = true;
   // A wake-up, not a kill: the interrupt thread has SIGTERM blocked and takes
   // it in sigwait, where it sees g_ending and returns.
